The field getters of `FamilyFields` spell out every reply position as a bare number inside a long atom type. The text length 32 is repeated three times, and the start of the second power supply record is a sum worked out by hand in a comment. A mistyped position that falls outside the reply still compiles and quietly reads as zero. The positions of the cache status, redundancy and subsystem fields should be named together in one place, and a field that does not fit inside its reply should fail the build. Every getter must return what it returns today.

The getters that read the cache status, the redundancy byte and the subsystem information each build an atom directly. The type of that atom carries everything there is to know about the field: its width, the command whose reply holds it, and its byte offset. The offset appears only as a literal, so `cacheSizeInUse` is tied to 218 and `cacheSizeShift` to 217 with nothing in the expression to say which number means what. To see the layout of the cache status reply, I have to collect it from six long lines.

The string fields are worse, because their numbers depend on each other. The length 32 is written in `subsystemName` and twice more in `powerSupplyRecord`. The offset 340 is really 308 + 32, but the code does not know that. Only the comment above the function states the sum, and the compiler cannot check a comment. If someone changed the length or the first offset, the second offset would stay at 340 without any complaint.

The more serious weakness is what happens when an offset is wrong. The atoms neither read nor write a field that lies outside the command's buffer, so the getter simply returns the zero value. For these getters zero is a meaningful answer. `QStoredRatioController::supportsWriteCache`, for example, returns whether `cacheSizeInUse()` equals 0, so a bad offset there would make it answer true for every controller instead of failing visibly.

I therefore want two things: one list of named offsets, grouped by command, and a check that each field lies inside its reply. Both can stay local to this source file, in an unnamed namespace under the includes. The public interface of `FamilyFields` needs no change, because the getters keep their names, parameters and return types.

For the check I use three small function templates, one each for numbers, single bits and strings. Each takes the command and the offset as template arguments, so a `static_assert` can compare them with the `Size` constant that every one of these command classes declares. The number reader requires the offset plus `sizeof(T)` to be at most `CMD::Size`. The text reader does the same with the length. The bit reader requires the byte to lie inside the reply and the bit number to be below 8. After the check, each reader builds the same atom as today and calls `get()`.

A simpler choice would be a type alias per atom, which would also remove the literals from the getters. However, the atoms expose their offset but not their length, so an alias alone gives no natural place to test that a whole string fits. A run-time check is no better, since the offsets are all constants and a mistake in them should never reach a running program. I also leave the atoms themselves alone, as the rest of the model uses them and a stricter rule there would need a review of every field.

Two examples show the difference. Suppose the in-use offset is mistyped as 2180 instead of 218. The cache status reply has 512 bytes, so with the present lines the file compiles and `cacheSizeInUse()` returns 0 whatever the controller reports. With the new readers, 2180 + 2 is 2182, which is greater than 512, and the build stops with a message about the number field. A 16-bit field at offset 511 is refused as well, because 511 + 2 is 513 and only its first byte would be inside the reply.

The correct values go through unchanged. `powerSupplyRecord(1)` reads 32 characters from offset 340 today. With the new constants, the second offset is computed as 308 + 32, which is again 340, and its last byte is at 371, well inside the 512 bytes of the subsystem reply. `powerSupplyRecord(0)` still reads from 308, and `subsystemName` still reads 32 characters from 4. The check does have a limit: a wrong offset that still lies inside the reply compiles, so the named list helps a reviewer to spot it but does not prove it right.

The selection rules need care because they are looser than they look. `redundancyBit` treats any argument other than 0 as the second bit, and `powerSupplyRecord` treats any argument other than 0 as the second record. I keep both `if` statements as they are, so `redundancyBit(5)` continues to read bit 1 of byte 0. The bit number must remain a template argument of the atom, so the two calls cannot be folded into one that passes `bit` straight through.

The cache pointer must also keep its present meaning. `FamilyFields` may hold a null pointer, and an atom constructed with null uses the current cache. The readers hand the pointer to the atom's constructor exactly as the getters do now, and they do not test it or replace it. Calling `on(cache)` instead would be wrong, because that pins the atom even to a null cache, and it would then read the zero value instead of the current cache.

Two comments have to follow the code. The one above `powerSupplyRecord` loses its hand-made sum, since the constant now expresses it, but it keeps the rule about values other than 0. The description at the top of the file gains a sentence saying where the offsets live and what is checked. It has to exclude the firmware text, because `firmwareText` calls `firmwareTextOf` and does not use the new readers.

A test should fill a cache status reply with a different value in each field and check all six getters, so that swapped constants show up. The shift at 217 and the in-use size at 218 deserve distinct bytes because they are neighbours. For the subsystem reply, two different records at 308 and 340 should come back for arguments 0 and 1, and an argument such as 7 should return the second one. The redundancy byte should be tried with only bit 0 set and with only bit 1 set. These checks already hold for the present getters, which is what makes them useful here. The refusal of a bad offset is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -3,7 +3,8 @@
  * check, cache-ratio arithmetic and reads of controller fields. The ratio functions are free
  * functions that work on plain numbers, and the members pass their arguments on, adding the cache
  * size in use where it is needed. The FamilyFields getters build an atom on cache_ for each call
- * and keep no value themselves.
+ * and keep no value themselves. Apart from the firmware text, they take each offset from the
+ * constants below, and the field readers check at compile time that the field fits its reply.
  */
 #include "families/abstract_controller.h"
 
@@ -12,6 +13,50 @@
 #include "model/commands/firmware_version.h"
 
 #include <cmath>
+
+namespace {
+
+// Byte offsets of the fields that FamilyFields reads, grouped by the command whose reply holds them.
+
+// QCmdSenseCacheStatus: the status code and the two sizes are 16-bit numbers, the others bytes.
+constexpr std::uint16_t CacheStatusCodeOffset = 36;
+constexpr std::uint16_t TotalCacheSizeOffset = 38;
+constexpr std::uint16_t CacheSizeShiftOffset = 217;
+constexpr std::uint16_t CacheSizeInUseOffset = 218;
+constexpr std::uint16_t StoredReadPercentOffset = 224;
+constexpr std::uint16_t StoredWritePercentOffset = 225;
+
+// QCmdSenseRedCtlrParameters: both redundancy bits are in one byte.
+constexpr std::uint16_t RedundancyOffset = 0;
+constexpr std::uint16_t FirstRedundancyBit = 0;
+constexpr std::uint16_t SecondRedundancyBit = 1;
+
+// QCmdSenseSubsystemInfo: the name and the power supply records have the same length, and the
+// second record starts right after the first.
+constexpr int SubsystemTextLength = 32;
+constexpr std::uint16_t SubsystemNameOffset = 4;
+constexpr std::uint16_t FirstPowerSupplyOffset = 308;
+constexpr std::uint16_t SecondPowerSupplyOffset = FirstPowerSupplyOffset + SubsystemTextLength;
+
+// Each reader builds an atom on `cache` for one call; null means the current cache, as for the
+// atom itself. An atom whose offset lies outside the reply reads the zero value without complaint,
+// so a field that does not fit is refused here at compile time.
+template <class T, class CMD, std::uint16_t OFF> T readNumberField(QCache *cache) {
+  static_assert(OFF + int(sizeof(T)) <= CMD::Size, "the number field runs past the end of its reply");
+  return QCachedNumericDataAtom<T, CMD, OFF>(cache).get();
+}
+
+template <class CMD, std::uint16_t OFF, std::uint16_t BIT> bool readBitField(QCache *cache) {
+  static_assert(OFF < CMD::Size && BIT < 8, "the bit lies outside its byte or its reply");
+  return QCachedBitfieldDataAtom<std::uint8_t, CMD, OFF, BIT, 1>(cache).get() != 0;
+}
+
+template <class CMD, std::uint16_t OFF, int LEN> STRING readTextField(QCache *cache) {
+  static_assert(OFF + LEN <= CMD::Size, "the text field runs past the end of its reply");
+  return QCachedStringDataAtom<STRING, LEN, CMD, OFF>(cache).get();
+}
+
+} // namespace
 
 QAbstractController::QAbstractController() {
   KeyGenerator generator;
@@ -95,23 +140,22 @@
 std::string FamilyFields::firmwareText() const { return firmwareTextOf(cache_); }
 float FamilyFields::firmware() const { return firmwareFloat(firmwareText()); }
 bool FamilyFields::firmwareAtLeastText(const char *version) const { return compareFirmwareText(firmwareText(), version) >= 0; }
-std::uint16_t FamilyFields::cacheStatusCode() const { return QCachedNumericDataAtom<std::uint16_t, QCmdSenseCacheStatus, 36>(cache_).get(); }
-std::uint16_t FamilyFields::totalCacheSize() const { return QCachedNumericDataAtom<std::uint16_t, QCmdSenseCacheStatus, 38>(cache_).get(); }
-std::uint16_t FamilyFields::cacheSizeInUse() const { return QCachedNumericDataAtom<std::uint16_t, QCmdSenseCacheStatus, 218>(cache_).get(); }
-std::uint8_t FamilyFields::cacheSizeShift() const { return QCachedNumericDataAtom<std::uint8_t, QCmdSenseCacheStatus, 217>(cache_).get(); }
-std::uint8_t FamilyFields::storedReadPercent() const { return QCachedNumericDataAtom<std::uint8_t, QCmdSenseCacheStatus, 224>(cache_).get(); }
-std::uint8_t FamilyFields::storedWritePercent() const { return QCachedNumericDataAtom<std::uint8_t, QCmdSenseCacheStatus, 225>(cache_).get(); }
+std::uint16_t FamilyFields::cacheStatusCode() const { return readNumberField<std::uint16_t, QCmdSenseCacheStatus, CacheStatusCodeOffset>(cache_); }
+std::uint16_t FamilyFields::totalCacheSize() const { return readNumberField<std::uint16_t, QCmdSenseCacheStatus, TotalCacheSizeOffset>(cache_); }
+std::uint16_t FamilyFields::cacheSizeInUse() const { return readNumberField<std::uint16_t, QCmdSenseCacheStatus, CacheSizeInUseOffset>(cache_); }
+std::uint8_t FamilyFields::cacheSizeShift() const { return readNumberField<std::uint8_t, QCmdSenseCacheStatus, CacheSizeShiftOffset>(cache_); }
+std::uint8_t FamilyFields::storedReadPercent() const { return readNumberField<std::uint8_t, QCmdSenseCacheStatus, StoredReadPercentOffset>(cache_); }
+std::uint8_t FamilyFields::storedWritePercent() const { return readNumberField<std::uint8_t, QCmdSenseCacheStatus, StoredWritePercentOffset>(cache_); }
 // Any bit number other than 0 selects the second bit.
 bool FamilyFields::redundancyBit(int bit) const {
   if (bit == 0)
-    return QCachedBitfieldDataAtom<std::uint8_t, QCmdSenseRedCtlrParameters, 0, 0, 1>(cache_).get() != 0;
-  return QCachedBitfieldDataAtom<std::uint8_t, QCmdSenseRedCtlrParameters, 0, 1, 1>(cache_).get() != 0;
+    return readBitField<QCmdSenseRedCtlrParameters, RedundancyOffset, FirstRedundancyBit>(cache_);
+  return readBitField<QCmdSenseRedCtlrParameters, RedundancyOffset, SecondRedundancyBit>(cache_);
 }
-STRING FamilyFields::subsystemName() const { return QCachedStringDataAtom<STRING, 32, QCmdSenseSubsystemInfo, 4>(cache_).get(); }
-// Any value other than 0 selects the second record, which starts right after the 32 bytes of the
-// first: 308 + 32 = 340.
+STRING FamilyFields::subsystemName() const { return readTextField<QCmdSenseSubsystemInfo, SubsystemNameOffset, SubsystemTextLength>(cache_); }
+// Any value other than 0 selects the second record.
 STRING FamilyFields::powerSupplyRecord(int which) const {
   if (which == 0)
-    return QCachedStringDataAtom<STRING, 32, QCmdSenseSubsystemInfo, 308>(cache_).get();
-  return QCachedStringDataAtom<STRING, 32, QCmdSenseSubsystemInfo, 340>(cache_).get();
+    return readTextField<QCmdSenseSubsystemInfo, FirstPowerSupplyOffset, SubsystemTextLength>(cache_);
+  return readTextField<QCmdSenseSubsystemInfo, SecondPowerSupplyOffset, SubsystemTextLength>(cache_);
 }
